The sampler benchmarks that report through the shared helper all take 1024 samples per run, and the reporting code assumes that size. Many operations ask a batch sampler for only a few values at a time, and the present figures do not show what a sample costs then.

We want time per sample and `bytes_per_sample` for the narrow, centred, wide and normal batch samplers over a range of batch sizes from 1 to 1024. The randomness figure must stay meaningful for a batch of one. Existing benchmarks should keep their names and figures, so that older results remain comparable.

The batch size is fixed at `kBatch`, which is 1024. `bytes_per_sample` says that its `run` takes `kBatch` samples, and `report` multiplies `state.iterations()` by the same constant. Every figure that goes through these two functions therefore describes a long batch. That is a sensible way to measure the steady state, but it says nothing about a caller who wants one value or four.

The size matters because the batch samplers work in rounds. According to the declarations in `gauss_ct.h`, `sample_narrow_batch` runs up to 64 attempts per round, `sample_centred_batch` and `sample_normals` also go up to 64, and `sample_wide_batch` goes up to 4. A request for 1024 samples fills nearly every round, while a request for one sample never does. The cost per sample is probably higher at small sizes, and that is exactly what nobody can read off today.

The randomness can change as well, at least for normals. `sample_normals` makes its values in pairs and drops the second value of the last pair when the count is odd. A batch of one therefore pays for a whole pair. Each point takes 2 words and lies inside the disk with probability pi/4, so a pair needs about 2.55 words, or 20.4 bytes. Spread over two values that is about 10.2 bytes per sample, but with a count of one it is the full 20.4.

The current helpers cannot simply be given a smaller run, because both would divide or multiply by the wrong number. Suppose `run` draws a single normal and its first point is accepted. The present `bytes_per_sample` finds `used` equal to 2 and returns 8 * 2 / 1024, which is 0.015625 bytes. `report` would also claim 1024 items for each iteration that made one. So the sample count has to reach both functions.

Passing the count and dividing by it is not quite enough. One run of one sample uses a number of words that depends on a handful of rejections, so the counter would show the luck of one fixed stream and not an average. I therefore let `bytes_per_sample` repeat the run `kBatch / count` times on the same stream and divide by `runs * count`. At count 1 that means 1024 runs, and if those consume 2608 words in total, the counter reads 8 * 2608 / 1024 = 20.375 bytes.

For a full batch nothing moves. With `count` equal to 1024, `runs` is 1 and `samples` is 1024, so the function makes one run on the stream with tag 99 and applies the same formula as before. The example in the comment still holds: index 3072 gives 24 bytes per sample. I give `report` a default of `kBatch` for the new parameter, so the existing `report(state, run)` calls keep compiling and keep their meaning.

The vector of 64 * `kBatch` words also stays large enough, because the repeated runs never take more than `kBatch` samples together. There is still room for at least 64 words per sample, against roughly 4 to 6 expected from the acceptance rates in the header. The cap of 512 bytes is exact when the count divides 1024. For another count, such as 3, there are 341 runs and 1023 samples, so the cap is slightly higher, and the comment should say "about" for that reason.

`WordStream::words_used()` would be another way to count words, and it would avoid the search through the copy. I leave the search alone. It works for repeated runs without any change, since the next unread word still marks the total consumed, and swapping the method would mix a second purpose into this work.

The obvious alternative to new benchmarks is a second argument on the existing ones. The library builds a benchmark's name from its arguments, so `BM_Narrow/0` would turn into something like `BM_Narrow/0/1024`, and comparisons against saved results would lose their match. Separate functions named after the batch samplers avoid that. The one visible side effect is that a filter such as `BM_Narrow` now selects the new benchmark too, because the filter is a regular expression that matches part of a name.

Each new benchmark reads `count` from `state.range(0)`, sizes its output to match and passes `count` to both the sampler and `report`. For the narrow and wide samplers I reuse `centres`, which should return `kBatch` values, and hand over the pointer to its start. A call then reads the first `count` centres, which is safe because no registered size exceeds `kBatch`. Using the same few centres again in each iteration should not bias the timing, since the samplers are constant-time in the centre.

I keep the other parameters fixed, so that the batch size is the only thing that varies within a sweep. The narrow one uses `narrow_table_r()` at its base width, and the centred one uses K = 14000, which is already one of the registered values of `BM_Centred`. The wide one uses a width of 1000, well inside the admissible range of 64 to 2^20. Crossing every table and every K with every size would multiply the running time without saying much more about batching.

For the wide sampler I call `prepare_wide` inside `run`, once per batch. A caller with a new width has to pay for that preparation, and `sample_wide_batch` exists to share one width between many centres. With the call inside, the figure at size 1 carries the whole preparation and the figure at size 1024 carries a negligible share of it. Preparing outside the loop would hide this difference, which is part of what the sweep should show.

The sizes are 1, 4, 16, 64, 256 and 1024, from `RangeMultiplier(4)` and `Range(1, kBatch)`. They include the round sizes 4 and 64, and all of them divide 1024, so the counter always averages over exactly 1024 samples. Normals get size 2 in addition, because it is the smallest batch that wastes nothing and makes a direct comparison with size 1. That gives 25 more measurements in a full run. At size 1 the timed loop's own overhead is charged to a single sample, so very small differences there deserve some caution.

A check should first confirm that the existing benchmarks still print the same names and the same `bytes_per_sample`, which is deterministic because the seed is fixed. Next, the normals sweep at size 1024 should show the same counter as `BM_Normals`, since both should draw the same count from an identical stream. Finally, the counter for normals at size 1 should be about twice the one at size 2, while the narrow, centred and wide counters should stay roughly level across sizes, because their attempts cost a fixed number of words and accepted values are not thrown away.

@@ -1,6 +1,9 @@
 // The constant-time samplers: time per sample (items_per_second) and the
 // randomness each sample consumes (counter bytes_per_sample, measured by
 // locating the stream's next word in a copy of the stream).
+//
+// The benchmarks named BM_...Batch take the batch size as their argument and
+// show how both figures depend on it; the others use batches of kBatch samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,25 +30,29 @@
 
 constexpr std::size_t kBatch = 1024;
 
-// Bytes of randomness per sample of `run`, which takes kBatch samples.
-double bytes_per_sample(const std::function<void(WordStream&)>& run) {
+// Bytes of randomness per sample of `run`, which takes count samples, 1 <= count <= kBatch.
+// A small batch is run repeatedly, up to kBatch samples in all: the words used by one small run
+// depend too much on its few rejections.
+double bytes_per_sample(const std::function<void(WordStream&)>& run, std::size_t count) {
+    const std::size_t runs = kBatch / count;
+    const std::size_t samples = runs * count;
     WordStream ws = make_stream(99), copy = make_stream(99);
-    // Room for 64 words per sample. If a run uses more, find returns end and used becomes the
-    // whole size, so the result is capped at 8 * 65536 / 1024 = 512 bytes.
+    // Room for at least 64 words per sample. If the runs use more, find returns end and used
+    // becomes the whole size, so the result is capped at about 8 * 65536 / 1024 = 512 bytes.
     std::vector<std::uint64_t> words(64 * kBatch);
     copy.fill(words.data(), words.size());
-    run(ws);
-    // ws.next() is the first word the run left unconsumed, and its index in the copy is the count
-    // of words consumed; e.g. index 3072 gives 8 * 3072 / 1024 = 24 bytes per sample.
+    for (std::size_t i = 0; i < runs; ++i) run(ws);
+    // ws.next() is the first word the runs left unconsumed, and its index in the copy is the count
+    // of words consumed; e.g. index 3072 for 1024 samples gives 8 * 3072 / 1024 = 24 bytes each.
     const auto used = std::find(words.begin(), words.end(), ws.next()) - words.begin();
-    return 8.0 * static_cast<double>(used) / kBatch;
-}
-
-// Called after the timed loop has ended, so the extra run made by bytes_per_sample on its own
-// stream (tag 99) is not timed.
-void report(benchmark::State& state, const std::function<void(WordStream&)>& run) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
-    state.counters["bytes_per_sample"] = bytes_per_sample(run);
+    return 8.0 * static_cast<double>(used) / static_cast<double>(samples);
+}
+
+// count is the number of samples one call of run takes. Called after the timed loop has ended, so
+// the extra runs made by bytes_per_sample on its own stream (tag 99) are not timed.
+void report(benchmark::State& state, const std::function<void(WordStream&)>& run, std::size_t count = kBatch) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.counters["bytes_per_sample"] = bytes_per_sample(run, count);
 }
 
 // The seed is fixed, so every benchmark that asks for the same spread gets the same centres.
@@ -88,6 +95,23 @@
 }
 BENCHMARK(BM_Narrow)->Arg(0)->Arg(1)->Arg(2);
 
+// Width 1.70 on its own table; the argument is the batch size.
+void BM_NarrowBatch(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const NarrowTable& t = narrow_table_r();
+    const double sigma = narrow_base_sigma(t);
+    const std::vector<double> c = centres(30);
+    std::vector<std::int64_t> out(count);
+    auto run = [&](WordStream& ws) { sample_narrow_batch(ws, t, c.data(), sigma, out.data(), count); };
+    WordStream ws = make_stream(7);
+    for (auto _ : state) {
+        run(ws);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, run, count);
+}
+BENCHMARK(BM_NarrowBatch)->RangeMultiplier(4)->Range(1, kBatch);
+
 void BM_Centred(benchmark::State& state) {
     const std::int64_t K = state.range(0);
     std::vector<std::int64_t> out(kBatch);
@@ -100,6 +124,20 @@
     report(state, run);
 }
 BENCHMARK(BM_Centred)->Arg(7)->Arg(14000);
+
+// K = 14000; the argument is the batch size.
+void BM_CentredBatch(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::int64_t> out(count);
+    auto run = [&](WordStream& ws) { sample_centred_batch(ws, 14000, out.data(), count); };
+    WordStream ws = make_stream(8);
+    for (auto _ : state) {
+        run(ws);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, run, count);
+}
+BENCHMARK(BM_CentredBatch)->RangeMultiplier(4)->Range(1, kBatch);
 
 // Widths in [100, 20000] and centres up to 2^17, a new width for each sample
 // (prepare_wide included).
@@ -124,6 +162,22 @@
 }
 BENCHMARK(BM_Wide);
 
+// One width, 1000, for the whole batch, with centres up to 2^17; the argument is the batch size.
+// prepare_wide runs once per batch inside run, so its cost is shared by the batch's samples.
+void BM_WideBatch(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> c = centres(131072);
+    std::vector<std::int64_t> out(count);
+    auto run = [&](WordStream& ws) { sample_wide_batch(ws, prepare_wide(1000), c.data(), out.data(), count); };
+    WordStream ws = make_stream(9);
+    for (auto _ : state) {
+        run(ws);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, run, count);
+}
+BENCHMARK(BM_WideBatch)->RangeMultiplier(4)->Range(1, kBatch);
+
 void BM_Normals(benchmark::State& state) {
     std::vector<double> out(kBatch);
     auto run = [&](WordStream& ws) { sample_normals(ws, out.data(), kBatch); };
@@ -135,6 +189,21 @@
     report(state, run);
 }
 BENCHMARK(BM_Normals);
+
+// The argument is the batch size. Normals are made in pairs, so a batch of 1 drops half of its
+// only pair and a batch of 2 is the smallest one without waste.
+void BM_NormalsBatch(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::vector<double> out(count);
+    auto run = [&](WordStream& ws) { sample_normals(ws, out.data(), count); };
+    WordStream ws = make_stream(10);
+    for (auto _ : state) {
+        run(ws);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, run, count);
+}
+BENCHMARK(BM_NormalsBatch)->Arg(2)->RangeMultiplier(4)->Range(1, kBatch);
 
 void BM_BernoulliExp(benchmark::State& state) {
     const std::vector<double> x = centres(10);
